The header tests check the text that WriteHeader produces and, separately, how ReadHeaderLine classifies lines typed into the test. No test passes a written header to the reader, so the two can drift apart unnoticed, although the comment on the reader test speaks of "the header as written". Written headers with four-digit and five-digit years should be confirmed to read as exact. The tests should also pin down what MarksGeneratedFile and IsHeaderLine answer for a written header and for edited forms of it, because those answers decide whether a file may be replaced and whether an import drops the line.

The writer's tests go through the helper Header, which runs WriteHeader into a StringSink and returns the whole text. They compare that text with a literal ending in "\r\n", which pins the bytes of the output but says nothing about whether the program recognises its own header afterwards. The reader's test has a Case struct whose line is a const char*, so its lines are typed by hand. Its comment promises "the header as written", yet nothing there comes from WriteHeader.

The cause is that the format is spelled out twice, once as expected output and once as sample input, with nothing connecting the two. Suppose someone changes the separator between date and time in WriteHeader and updates the expected literals to match. The writer's tests pass again, and the typed lines still read as before, so the reader's test passes too. Real output would then no longer read as HeaderForm::kExact, and the tests would not show it.

This matters because of the two questions the program asks about a first line. MarksGeneratedFile is true for anything other than kNone and tells whether a file may be replaced, while IsHeaderLine is true only for kExact and tells whether an import drops the line. A header that slips from kExact to kMarked would still allow replacement, but an import would keep it as ordinary text.

The connection needs the written line without its line end, because the reader takes a line and Header returns "\r\n" with it. I add a helper, HeaderLine, that calls Header, finds kLineEnd, expects it to be at the very end of the text, and returns what comes before it. Simply cutting off the last two characters would be shorter, but it would hide a missing line end or a second line. If no line end is found, the expectation fails and substr still returns the whole text safely. I leave Header as it is, since the existing comparisons should keep checking the line end literally.

For "C:\\WORK\\SCREEN.PRG" at {2026, 4, 7} and {9, 5, 0, 0}, the present test only compares the text, which starts with "* SCREEN.PRG" and ends with "2026-04-07 09:05]\r\n". With the new expectation the same call also yields that line without "\r\n", and ReadHeaderLine must return kExact for it. The check sits inside the loop, so each way of spelling the path is read back, with the name already in the trace.

The test of padding and years gets the same check for 1999 and for 10000. The five-digit year is the interesting one, because a reader that expected exactly four digits would reject a header the writer really produces. I don't add a check for the year 987: the reader's form is described with "yyyy" and also with the year in all its digits, and whether three digits count as exact still has to be checked. The existing comparison for that year stays.

For the two questions I add a table whose lines are derived from one written header. The written line itself answers true to both. With " edited" appended, or with the space after the star removed, the file still counts as generated, but the line is no longer the header. With two spaces in front it answers false to both, as does "* SCREEN.PRG" alone, where everything from kHeaderMark onwards is cut off. The answers are written out as booleans rather than computed from the HeaderForm, because computing them would only repeat the two functions' own definitions.

The typed lines remain useful, since they fix the format independently of the writer: if writer and reader changed together, reading back alone would still pass. Only the comment's opening needs correcting, so that it says these lines are typed out and show the header's form. Nothing outside the tests changes, and every existing comparison keeps its expected value.

@@ -11,12 +11,21 @@
   return out.Text();
 }
 
+// The header as a reader of the file gets it: one line, without its end.
+std::string HeaderLine(std::string_view name, SystemDate date, SystemTime time) {
+  const std::string text = Header(name, date, time);
+  const std::size_t end = text.find(kLineEnd);
+  EXPECT_EQ(end, text.size() - kLineEnd.size());
+  return text.substr(0, end);
+}
+
 TEST(WriteHeader, BareNameOfEveryForm) {
   for (const char* name : {"SCREEN.PRG", "C:SCREEN.PRG", "\\WORK\\SCREEN.PRG",
                            "C:\\WORK\\SCREEN.PRG", "WORK/SUB\\SCREEN.PRG", "C:\\A/SCREEN.PRG"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Header(name, {2026, 4, 7}, {9, 5, 0, 0}),
               "* SCREEN.PRG [KAPLOR 2026-04-07 09:05]\r\n");
+    EXPECT_EQ(ReadHeaderLine(HeaderLine(name, {2026, 4, 7}, {9, 5, 0, 0})), HeaderForm::kExact);
   }
 }
 
@@ -41,10 +50,37 @@
             "* OUT.FMT [KAPLOR 1999-12-31 23:59]\r\n");
   EXPECT_EQ(Header("OUT.FMT", {10000, 1, 1}, {0, 0, 0, 0}),
             "* OUT.FMT [KAPLOR 10000-01-01 00:00]\r\n");
+  // With four digits in the year or five, the reader knows the line again.
+  EXPECT_EQ(ReadHeaderLine(HeaderLine("OUT.FMT", {1999, 12, 31}, {23, 59, 59, 99})),
+            HeaderForm::kExact);
+  EXPECT_EQ(ReadHeaderLine(HeaderLine("OUT.FMT", {10000, 1, 1}, {0, 0, 0, 0})), HeaderForm::kExact);
   EXPECT_EQ(Header("OUT.FMT", {987, 1, 2}, {3, 4, 0, 0}), "* OUT.FMT [KAPLOR 987-01-02 03:04]\r\n");
 }
 
-// The one reader of a first line: the header as written, or a line that
+// What WriteHeader wrote, and what an edit by hand leaves of it: the file
+// may still be replaced, but an import no longer drops the line.
+TEST(ReadHeaderLine, WrittenHeaderAndItsEdits) {
+  const std::string written = HeaderLine("C:\\WORK\\SCREEN.PRG", {2026, 4, 7}, {9, 5, 0, 0});
+  struct Case {
+    std::string line;
+    bool generated;
+    bool header;
+  } cases[] = {
+      {written, true, true},
+      {written + " edited", true, false},
+      {"*" + written.substr(2), true, false},
+      // Not at the start of the line, or without the mark: neither.
+      {"  " + written, false, false},
+      {written.substr(0, written.find(kHeaderMark)), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(MarksGeneratedFile(c.line), c.generated);
+    EXPECT_EQ(IsHeaderLine(c.line), c.header);
+  }
+}
+
+// The one reader, on lines typed out here: the header's form, or a line that
 // only marks the file as KAPLOR's (a header edited by hand), or neither.
 TEST(ReadHeaderLine, ExactMarkedOrNone) {
   struct Case {
